The frame store is built for one writer thread with readers on other threads and no lock, yet the only test here that uses more than one thread is the one for flag bits. The metadata ring, the publication of plate readings and the frame records of a camera's store are tested from a single thread. Test them with a reader running while the writer works: records must match their positions, readings must be complete or absent, and decode marks must survive overwriting. A publication or eviction bug in these paths would otherwise pass the tests.

The threading contract of this code is precise. One writer pushes records into SmartBuffer, and any number of readers look records up and walk iterators without a lock. The writer publishes a record by storing end after the record is complete, and it retires a record by storing begin before it empties a slot. A mistake in that order does not show while one thread does both the pushing and the reading, because that thread always sees its own stores in order.

In this file only ConcurrentFlagBitsAreAllKept starts threads, and it covers just the OR of flag bits. The ring, publishResults and the records that addFrame creates are exercised sequentially. I want the same kinds of checks to run while the writer is active, because that is how the capture, decode and page threads use the store.

There is a second obstacle in the add helper. It passes a fixed width of 8 and a height of 4 to addFrame, so every record it stores has the same dimensions. A reader that was handed the wrong record could compare position, but it could not tell whether the other fields belong to that position. I give add an optional width that defaults to 8, so existing calls store what they store today, while a test can label each record with its own index.

The concurrent cases share one pattern, so I put it in a helper, readWhileWriting. The writer body runs on its own thread, and the reader body repeats on the test's thread. A latch releases both at about the same time. Keeping the reader on the test's thread also means that the GoogleTest assertions in the reader bodies run where the framework normally expects them.

The stop condition needs care. If the reader simply looped until a done flag was set, a fast writer could finish before the reader saw anything useful, and the test would pass without checking much. The helper therefore loads done before each pass and makes that pass the last one only if the flag was already set. At least one complete pass then starts after the writer body has returned, so the finished state is always examined.

A fatal assertion inside a lambda returns only from that lambda, so a broken ring could report the same failure on every pass. The loop also ends when HasFatalFailure is true. It then joins the writer, whose work is bounded, so a failing test still terminates cleanly instead of destroying a joinable thread.

For plate readings, the writer publishes two readings on each of 5000 records while the reader scans the list. The reader accepts an empty span, because the record may not have been reached yet. A span that is not empty must have size 2, and its second reading must have the text A123BC77. A size of 1, or a second reading with empty text, would mean that the list became visible before it was complete. After the threads finish, every record must have two readings.

I considered letting two threads call publishResults on the same record and counting the winners. The contract says that recognition publishes once and that readers see the complete list or none, so a publisher beside a reader is the situation it actually promises. I keep to that, and I do not turn a race between two publishers into a requirement through a test.

For SmartBuffer, the ring holds 1000 records and the writer pushes 50000, so eviction is active for most of the run. Record 1200, for example, carries width 1200. If an iterator at position 1200 led to a record from another page, both the position comparison and the width comparison would expose it. With one constant record pushed repeatedly, the width would say nothing.

The forward walk cannot require consecutive positions. If the reader stands on position 700 and the writer evicts it, go_forward moves to the oldest retained record, which may be 1300. That gap is correct behaviour, so I require strictly increasing positions. The backward walk requires strictly decreasing positions, starting below an end value that is read after newest returns. Reading end in that order matters, because a value read earlier could already be too small for a newer record.

The lookup of begin targets the position that the writer evicts next. That lookup may legitimately fail, since the record can disappear between loading begin and calling find. The test therefore does not demand success. It demands only that a successful copy has the requested position and the matching width. Once writing is over, the newest record must have position 50000.

For CamBuf, I use a request of 8192 bytes, which gives a capacity of 12288, and frames of 1000 bytes. At most 12 such frames can have bytes at once. Frame 13 no longer fits beside the first 12, so it overwrites the start of the ring and frame 1 must get FRAME_OBS. The writer stores 5000 frames, fewer than the 20000 records the store keeps, so each index stays available and the reader can visit each record exactly once.

Visiting once is deliberate. The reader sets FRAME_DEC on a record a single time while the writer may be setting FRAME_OBS on it. If the reader marked every retained record again on each pass, a lost FRAME_DEC would be repaired by a later pass and the test would hide the fault. At the end, frames 1 to 4988 must have both bits, and framesRemain must be 0, which also covers the frames that are still live. When a record has bytes, the size must be 1000 and the range must lie inside the ring.

I do not compare the byte contents during overwriting. Such a copy is speculative and has to be tested again afterwards, and the memory ordering around that second test deserves a check of its own. The record fields are enough to pin down publication here. These tests depend on scheduling, so they cannot prove the absence of a race, but their expectations hold for every interleaving that the contract allows. They should also give a thread sanitizer real concurrent accesses to inspect.

@@ -1,10 +1,13 @@
-// Frame records, the metadata ring and the frame store's counters; the
+// Frame records, the metadata ring and the frame store's counters, also with
+// a reader running beside the writer; the
 // placement and overwrite rules are checked against a reference model in
 // cambuf_property_test.cpp.
 #include "capture/cambuf.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -13,9 +16,28 @@
 namespace kovira {
 namespace {
 
-FrameMetadata& add(CamBuf& buf, FrameType type, std::size_t size) {
+FrameMetadata& add(CamBuf& buf, FrameType type, std::size_t size, std::int32_t width = 8) {
   const std::vector<std::uint8_t> bytes(size, 1);
-  return buf.addFrame(8, 4, type, 0, bytes.data(), size);
+  return buf.addFrame(width, 4, type, 0, bytes.data(), size);
+}
+
+// Runs write() on a thread of its own while this thread repeats read(). The
+// last read() starts after write() has returned, so it meets the final state.
+template <typename Write, typename Read>
+void readWhileWriting(Write write, Read read) {
+  std::latch go(2);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    go.arrive_and_wait();
+    write();
+    done.store(true);
+  });
+  go.arrive_and_wait();
+  for (bool last = false; !last && !::testing::Test::HasFatalFailure();) {
+    last = done.load();
+    read();
+  }
+  writer.join();
 }
 
 TEST(FrameMetadata, CopiesScalarsAndReadingsAndPublishesReadingsOnce) {
@@ -35,6 +57,25 @@
   EXPECT_NE(copy.results().data(), rec.results().data());
 }
 
+TEST(FrameMetadata, ReaderSeesAllReadingsOrNone) {
+  std::vector<FrameMetadata> recs(5000);
+  CNN_RESULT reading{};
+  std::strcpy(reading.text, "A123BC77");
+  readWhileWriting(
+      [&] {
+        for (auto& r : recs) r.publishResults({reading, reading});
+      },
+      [&] {
+        for (const auto& r : recs) {
+          const auto seen = r.results();
+          if (seen.empty()) continue;  // not published yet
+          ASSERT_EQ(seen.size(), 2u);
+          ASSERT_STREQ(seen[1].text, "A123BC77");
+        }
+      });
+  for (const auto& r : recs) ASSERT_EQ(r.resultCount(), 2u);
+}
+
 TEST(FrameMetadata, ConcurrentFlagBitsAreAllKept) {
   constexpr int kRounds = 20000;
   std::vector<FrameMetadata> recs(kRounds);
@@ -87,6 +128,43 @@
   EXPECT_EQ(hist.historyPages(), 0u);
 }
 
+TEST(SmartBuffer, ReaderBesideTheWriterMeetsRetainedRecordsInOrder) {
+  constexpr std::uint64_t kRecords = 50000;
+  SmartBuffer buf(1000, 1);
+  readWhileWriting(
+      [&] {
+        FrameMetadata rec;
+        for (std::uint64_t i = 1; i <= kRecords; ++i) {
+          rec.width = static_cast<std::int32_t>(i);  // equals the position it gets
+          buf.push_back(rec);
+        }
+      },
+      [&] {
+        // Eviction may make a walk skip records, never repeat or reorder them.
+        std::uint64_t low = 0;
+        for (auto it = buf.oldest(); it.valid(); it.go_forward()) {
+          ASSERT_GT(it.position(), low);
+          low = it.position();
+          ASSERT_EQ(it->position, low);
+          ASSERT_EQ(it->width, static_cast<std::int32_t>(low));
+        }
+        auto back = buf.newest();
+        for (std::uint64_t high = buf.end(); back.valid(); back.go_backward()) {
+          ASSERT_LT(back.position(), high);
+          high = back.position();
+          ASSERT_EQ(back->position, high);
+        }
+        // The position the writer evicts next: found whole or not at all.
+        FrameMetadata out;
+        const std::uint64_t oldest = buf.begin();
+        if (buf.find(oldest, out)) {
+          ASSERT_EQ(out.position, oldest);
+          ASSERT_EQ(out.width, static_cast<std::int32_t>(oldest));
+        }
+      });
+  EXPECT_EQ(buf.newest()->position, kRecords);
+}
+
 TEST(CamBuf, IndexingEvictionAndCapacity) {
   EXPECT_EQ(CamBuf(4096 * 5 + 4095).bytes().capacity, 4096u * 6);  // whole pages plus one
   EXPECT_EQ(CamBuf(100).bytes().capacity, 4096u);
@@ -100,6 +178,32 @@
   add(buf, FRAME_GRAY8, 16);  // the 20001st frame evicts frame one
   EXPECT_FALSE(buf.frame(1).valid());
   EXPECT_EQ(buf.frame(20001)->position, 20001u);
+}
+
+TEST(CamBuf, ReaderBesideTheWriterMeetsWholeRecordsAndKeepsItsMarks) {
+  constexpr std::uint32_t kFrames = 5000;
+  constexpr std::size_t kBytes = 1000;
+  CamBuf buf(8192);  // capacity 12288: at most 12 of these frames have bytes
+  std::uint32_t next = 1;
+  readWhileWriting(
+      [&] {
+        for (std::uint32_t i = 1; i <= kFrames; ++i) add(buf, FRAME_GRAY8, kBytes, static_cast<std::int32_t>(i));
+      },
+      [&] {
+        for (auto it = buf.frame(next); it.valid(); it = buf.frame(++next)) {
+          ASSERT_EQ(it->position, next);
+          ASSERT_EQ(it->width, static_cast<std::int32_t>(next));
+          const FrameBytes bytes = it->liveBytes();
+          if (bytes.present()) {
+            ASSERT_EQ(bytes.size, kBytes);
+            ASSERT_TRUE(buf.validateSeqData(bytes.data, bytes.size));
+          }
+          it->setFlags(FRAME_DEC);  // once per record, so a lost mark stays lost
+        }
+      });
+  EXPECT_EQ(next, kFrames + 1);
+  EXPECT_EQ(buf.framesRemain(), 0u);
+  for (std::uint32_t i = 1; i <= kFrames - 12; ++i) ASSERT_TRUE(buf.frame(i)->hasFlags(FRAME_DEC | FRAME_OBS));
 }
 
 TEST(CamBuf, CongestionTimesAndWriterDistance) {
